ViewportTest leaves several promises of Viewport unchecked, so a regression in them would pass the suite. Please cover these: being told to follow home again, panning up to the sides of the whole, fitting the whole and returning home as steps, and small steps exactly one pause apart or just under it. Also cover a new step after going back, clearing the history, and the limit on how many views are remembered. Moves that change nothing should be shown to leave no step behind. Viewport itself and the existing checks should stay as they are.

The comment at the top of the test file says what it covers: following home, zooming within limits, merging quick small steps, and folding a silent drag into one step. Viewport's public interface promises more than that. It also offers followHome, fit and clearHistory, its pan accepts the same Step kinds as show, and the history behind it is limited to ViewHistory::kLongest views. These are the moves a plot would probably offer its user, and a mistake in one of them would go unnoticed by the present tests.

The need is therefore for more cases, not for a change in Viewport. I can only expect what its declarations and the existing checks already commit it to, because every new check has to hold for the program as it stands. Where the contract says nothing, for example whether followHome records a step, I leave the question out of the tests instead of fixing an accidental answer in place.

Following home comes first. The existing test ends by coming home through home() and seeing the next extent followed. That is a user's step, whereas followHome is a separate call that returns nothing. The new case shows a window of 20 to 30 by 0.1 to 0.2, checks that followsHome() is false, calls followHome(), and expects both the flag and the opening window back. It then sets an extent whose home is 0 to 60 by 0 to 0.7 and expects the window to move there. Without that last part, a followHome that merely showed home once could pass if the flag were never consulted.

Panning needs its own case because its interesting behaviour lies at the sides of the whole. From the opening window of 0 to 50 by 0 to 0.5, a pan of 10 and 0.25 gives 10 to 60 by 0.25 to 0.75. A following pan of 1000 in both directions should end at 50 to 100 by 0.5 to 1, with the size kept. This agrees with the shrinking-extent test, where a window is pushed in and not squeezed. I choose numbers that doubles represent exactly, so plain equality is safe.

The same case covers pans that cannot move at all. At the start the window already touches the left side, so a pan of -10 with Step::New changes nothing and should return false. A pan of 1000 to the right should also return false once the far side has been reached. The return value alone is not enough, since a step could still have been recorded by mistake. I therefore go back afterwards and expect exactly the 10 to 60 window, then the opening one, and then nothing more. Under the present lines, a Viewport that recorded a step for a blocked pan would pass; with this case it fails at the first goBack, which would leave the window at 50 to 100.

Both fit and home show a fixed window as a New step, so I test them together. Calling home() at the opening window returns false, fit() returns true and shows the whole, and a second fit() returns false. Then home() returns true, and going back passes through the whole to the opening window, after which canGoBack() is false. The zoom test already establishes that a zoom at the whole makes no step without a change. This case holds the two shortcuts to the same rule.

For merged small steps the boundary is the weak spot. Viewport says that continuing steps nearer in time than kPause are one, and kPause is 900 milliseconds. The existing case has clear gaps on both sides, so it would not notice if the comparison after a step included equality. I take times of 0, 899 and 1799 milliseconds after kStart. The second step is 899 milliseconds after the first and joins it, while the third is exactly 900 milliseconds after the second and stands alone. Going back must then give a right side of 30 and, after that, the opening window. If equality were treated as near, the first goBack would jump straight to the opening window.

I pass the times explicitly, as the neighbouring tests do, because relying on the default Clock::now() would make the result depend on how fast the machine runs. The one-millisecond offset calls for std::chrono directly, so I include the chrono header instead of relying on it arriving through Viewport's own header.

Browser-like histories have a familiar rule: a new step after going back forgets the views ahead. The existing tests go forward, but always along an untouched path. The new case shows a right side of 40, goes back, confirms that going forward is possible, and then shows a right side of 30. From there goForward() must return false and leave 30 in place, while goBack() must still reach the opening window. That second half matters, because an implementation that cleared both directions would otherwise look correct.

Clearing needs a history with something in both directions. Two steps and one goBack provide that, leaving the right side at 40. After clearHistory() neither direction is available, and the window is still at 40, since clearing concerns the steps and not the view. I avoid combining this with continuing steps, because the interface does not say how a merge in progress and a cleared history interact.

For the limit I use ViewHistory::kLongest, not a literal 100, so that the check follows the constant if it is ever tuned. The case makes five more New steps than the limit, starting at a right side of 40 and narrowing by 0.25 each time. Counting successful goBack() calls must give kLongest. The five oldest views are the opening window and the right sides 40, 39.75, 39.5 and 39.25, so the oldest one kept is 39. Checking that value as well as the count tells forgetting the oldest views apart from refusing the newest. A limit of 100 also keeps the right side well above the least width of 1 throughout.

I considered adding these assertions to the existing tests, but each of those has one clear story, and a failure there would be harder to read. Separate cases beside the related ones fit better. The opening comment has to name the added subjects too, since it would otherwise understate what the file checks. The includes grow by the header for ViewHistory, chrono and cstddef, each used directly by the new cases.

@@ -2,11 +2,15 @@
  * Tests for Viewport, which keeps a view window inside a whole extent, follows a home window until
  * the user moves away, and records the user's moves as steps to go back and forward through. Each
  * test starts from the fixture's extent of 0 to 100 by 0 to 1 with home at 0 to 50 by 0 to 0.5.
- * The checks cover following home, zooming within limits, merging quick small steps, and folding a
- * silent drag into one step.
+ * The checks cover following home, panning and zooming within limits, fitting the whole, merging
+ * quick small steps, folding a silent drag into one step, and what the history forgets.
  */
 #include "widgets/Viewport.h"
 
+#include "widgets/ViewHistory.h"
+
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,12 +48,39 @@
   EXPECT_EQ(viewport.window(), later) << "one who came home follows again";
 }
 
+TEST_F(ViewportTest, followsHomeAgainWhenToldTo) {
+  viewport.show({20.0, 30.0, 0.1, 0.2}, Step::New);
+  EXPECT_FALSE(viewport.followsHome());
+  viewport.followHome();
+  EXPECT_TRUE(viewport.followsHome());
+  EXPECT_EQ(viewport.window(), kOpening);
+  const ViewWindow later{0.0, 60.0, 0.0, 0.7};
+  viewport.setExtent({kWhole, later, 1.0, 0.01});
+  EXPECT_EQ(viewport.window(), later);
+}
+
 TEST_F(ViewportTest, staysWithinAnExtentThatShrinks) {
   viewport.show({80.0, 100.0, 0.75, 1.0}, Step::New);
   // The 20 by 0.25 window keeps its size and is pushed in until it meets the new far edges at 50
   // and 0.5.
   viewport.setExtent({{0.0, 50.0, 0.0, 0.5}, {0.0, 50.0, 0.0, 0.5}, 1.0, 0.01});
   EXPECT_EQ(viewport.window(), (ViewWindow{30.0, 50.0, 0.25, 0.5}));
+}
+
+TEST_F(ViewportTest, pansNoFartherThanTheSidesOfTheWhole) {
+  EXPECT_FALSE(viewport.pan(-10.0, 0.0, Step::New)) << "home touches the left side already";
+  EXPECT_TRUE(viewport.pan(10.0, 0.25, Step::New));
+  EXPECT_EQ(viewport.window(), (ViewWindow{10.0, 60.0, 0.25, 0.75}));
+  // The window keeps its size of 50 by 0.5 and stops at the far sides.
+  EXPECT_TRUE(viewport.pan(1000.0, 1000.0, Step::New));
+  EXPECT_EQ(viewport.window(), (ViewWindow{50.0, 100.0, 0.5, 1.0}));
+  EXPECT_FALSE(viewport.pan(1000.0, 0.0, Step::New));
+  // The two pans that moved nothing have left no step.
+  viewport.goBack();
+  EXPECT_EQ(viewport.window(), (ViewWindow{10.0, 60.0, 0.25, 0.75}));
+  viewport.goBack();
+  EXPECT_EQ(viewport.window(), kOpening);
+  EXPECT_FALSE(viewport.canGoBack());
 }
 
 TEST_F(ViewportTest, zoomsAboutAPlaceAndNoFartherThanTheLeastAndTheWhole) {
@@ -66,6 +97,19 @@
   // A NaN centre leaves the window unchanged.
   viewport.zoomAbout(std::numeric_limits<double>::quiet_NaN(), 0.4, 2.0, 2.0);
   EXPECT_EQ(viewport.window(), kWhole);
+}
+
+TEST_F(ViewportTest, fittingAndComingHomeAreStepsWhereTheyChangeTheWindow) {
+  EXPECT_FALSE(viewport.home());
+  EXPECT_TRUE(viewport.fit());
+  EXPECT_EQ(viewport.window(), kWhole);
+  EXPECT_FALSE(viewport.fit());
+  EXPECT_TRUE(viewport.home());
+  viewport.goBack();
+  EXPECT_EQ(viewport.window(), kWhole);
+  viewport.goBack();
+  EXPECT_EQ(viewport.window(), kOpening);
+  EXPECT_FALSE(viewport.canGoBack());
 }
 
 TEST_F(ViewportTest, smallStepsCloseInTimeAreGoneBackFromTogether) {
@@ -88,6 +132,19 @@
   EXPECT_FALSE(viewport.goForward());
 }
 
+TEST_F(ViewportTest, smallStepsAWholePauseApartAreNotMerged) {
+  // The second step comes just within the pause, the third exactly at its end.
+  const auto second = kStart + Viewport::kPause - std::chrono::milliseconds(1);
+  const auto third = second + Viewport::kPause;
+  viewport.show({0.0, 40.0, 0.0, 0.5}, Step::Continuing, kStart);
+  viewport.show({0.0, 30.0, 0.0, 0.5}, Step::Continuing, second);
+  viewport.show({0.0, 20.0, 0.0, 0.5}, Step::Continuing, third);
+  viewport.goBack();
+  EXPECT_EQ(viewport.window().right, 30.0);
+  viewport.goBack();
+  EXPECT_EQ(viewport.window(), kOpening);
+}
+
 TEST_F(ViewportTest, aStepOfAnotherKindEndsTheSmallOnes) {
   viewport.show({0.0, 40.0, 0.0, 0.5}, Step::Continuing, kStart);
   // All three share one time, so only the New step can keep the Continuing ones apart.
@@ -97,6 +154,17 @@
   EXPECT_EQ(viewport.window().right, 30.0);
   viewport.goBack();
   EXPECT_EQ(viewport.window().right, 40.0);
+}
+
+TEST_F(ViewportTest, aNewStepForgetsTheViewsGoneBackFrom) {
+  viewport.show({0.0, 40.0, 0.0, 0.5}, Step::New);
+  viewport.goBack();
+  EXPECT_TRUE(viewport.canGoForward());
+  viewport.show({0.0, 30.0, 0.0, 0.5}, Step::New);
+  EXPECT_FALSE(viewport.goForward());
+  EXPECT_EQ(viewport.window().right, 30.0);
+  EXPECT_TRUE(viewport.goBack());
+  EXPECT_EQ(viewport.window(), kOpening);
 }
 
 TEST_F(ViewportTest, aDragIsOneStepOnceItHasArrived) {
@@ -113,5 +181,28 @@
   EXPECT_FALSE(viewport.canGoBack());
 }
 
+TEST_F(ViewportTest, clearingTheHistoryKeepsTheWindow) {
+  viewport.show({0.0, 40.0, 0.0, 0.5}, Step::New);
+  viewport.show({0.0, 30.0, 0.0, 0.5}, Step::New);
+  viewport.goBack();
+  viewport.clearHistory();
+  EXPECT_FALSE(viewport.canGoBack());
+  EXPECT_FALSE(viewport.canGoForward());
+  EXPECT_EQ(viewport.window().right, 40.0);
+}
+
+TEST_F(ViewportTest, theOldestViewsAreForgottenBeyondTheLongestHistory) {
+  double right = 40.0;
+  for (std::size_t i = 0; i < ViewHistory::kLongest + 5; ++i) {
+    viewport.show({0.0, right, 0.0, 0.5}, Step::New);
+    right -= 0.25;
+  }
+  std::size_t stepsBack = 0;
+  while (viewport.goBack()) ++stepsBack;
+  EXPECT_EQ(stepsBack, ViewHistory::kLongest);
+  // Forgotten are the opening window and the right sides 40, 39.75, 39.5 and 39.25.
+  EXPECT_EQ(viewport.window().right, 39.0);
+}
+
 }  // namespace
 }  // namespace talvesk
